The budget test searches a huge string only with `indexOf` for a single-character needle. Neither `lastIndexOf` nor a long needle that nearly matches at most positions is exercised at that size, although repeated partial matches are what make a text search quadratic. A slowdown there could stall the worker queue while these tests still pass.

Please cover the cost of `indexOf` and `lastIndexOf`, and of `APMPFindText` and `APMPFindLastText`, on long partial matches. Pin the positions found for such text as well. Failing budget cases should be distinguishable, and the tests must not depend on wall-clock time.

The hot path here is text search inside a single native call. `NativeWorkIsBudgeted` binds a string of 1 << 20 'a' units to `s` and calls `indexOf` for "b" in an endless loop. It expects `APMPErrorCodeInstructionLimit` with fewer than 1000 instructions recorded. That proves a plain forward scan is charged against the work budget, but it says little about the cost of the search algorithm itself.

The weakness is the needle. With a single 'b' against a run of 'a', even the simplest search fails on the first comparison at each position, so its total cost is already linear. A search that compares the needle afresh at every start would pass this test easily. The header promises a linear search (KMP), and the only input that separates the two is a needle that matches for a long way before it fails. `lastIndexOf` is also missing from the test, and a backward search can easily have its own code with its own cost.

For a shape that is bad in both directions I want a run of 'a', one 'b', and another run of 'a'. Against a longer run of 'a', a comparison from the front matches the whole first run before the 'b' rules the position out, and a comparison from the back matches the whole second run. A small helper, `RunsAroundB(before, after)`, builds this as UTF-16. It serves for needles and for haystacks, and `platform::utf16ToUTF8` turns it into script text where a test goes through the evaluator.

The budget test becomes a table of four rows: `indexOf` and `lastIndexOf`, each with "b" and with a needle of 1 << 12 units on each side of the 'b'. I pass the needle as a string literal rather than through a script variable, so that every row evaluates the same kind of expression and the bound of 1000 instructions keeps its meaning. The long needle is short compared with the 1 << 20 units of `s`, so the work charged per call should be close to that of the single-character rows.

Each row has to start with fresh budgets, because once the work budget is spent every later count fails as well. `resetInstructionCount` on the runtime resets both the evaluation budget and the work budget, so I call it at the top of the loop, after `s` is bound. The script variable survives the reset because it lives in the global scope. The method name and needle length go into the failure message, since four rows sharing two assertions would otherwise be hard to tell apart.

The budget alone cannot prove linear cost, because work is counted before it is done. An implementation could charge a linear amount and then do quadratic work. So I also call `APMPFindText` and `APMPFindLastText` directly, with a needle of 1 << 18 units on each side of the 'b' and a haystack of 1 << 20 'a' units. Starting over at each position means 1 << 19 candidate starts with more than 1 << 18 comparisons each, which is over 2^37 comparisons for one search. A linear search reads a haystack and needle of under two million units in total.

I considered asserting an elapsed time and decided against it. Any limit tight enough to be informative would fail on a loaded machine or under a sanitizer, and a loose one adds little. With these sizes a quadratic search shows itself as a test that hangs for minutes, in the same spirit as the existing comment about stopping on the budget and not after hours. I also avoid `std::u16string::find` as the reference here, because it may itself be slow on this input; the expected positions follow from how the strings are built.

The direct test needs successful searches too, or a function that always answers `npos` would satisfy it. With 1 << 20 units before the 'b' and 1 << 18 after it, the only match starts at (1 << 20) - (1 << 18), and the forward search has to get past every earlier near-match. With the two lengths swapped, the only match starts at 0, and the backward search has to work its way down to it. I pass the haystack size as the start of the backward search.

At script level, a few small rows pin the results for the same kind of text. In "aaaaabaaab" the needle "aab" occurs at 3 and at 7. So `indexOf` gives 3 from the start and 7 from position 4, while `lastIndexOf` gives 7 by default and 3 when limited to position 6. The neighbouring "abcabc" rows have no repeated first letter, so they barely touch the fallback after a partial match.

As an example of the difference, take a search that restarts the needle at every position. Under the present budget loop it looks for "b", does about 1 << 20 comparisons per call and passes. In the row with the 1 << 12 runs, the same search needs roughly 2^32 comparisons per call, and the direct test asks for more than 2^37. A linear search stays fast in both. The opening comment of the test file also needs to describe the wider coverage; nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * shared ScriptTest fixture, and compare each result's text form or error code with an expected
  * value. Per-case messages carry the receiver and method name so a failing row can be told apart.
  * Further tests cover locale-dependent case mapping, regular-expression failures, forEach over an
- * array that grows, array properties called as methods, the native work budget, and agreement of
- * APMPFindText and APMPFindLastText with the standard library's find and rfind.
+ * array that grows, array properties called as methods, the native work budget of indexOf and
+ * lastIndexOf, agreement of APMPFindText and APMPFindLastText with the standard library's find and
+ * rfind, and the cost of both functions on long partial matches.
  */
 #include "measurement/script/APMPMethods.h"
 
@@ -23,6 +24,13 @@
 // Adds nothing to ScriptTest; the fixture supplies Run, Eval, ErrorOf, Text and the runtime used
 // by the budget test.
 class APMPMethodsTest : public ScriptTest {};
+
+// One 'b' with a run of 'a' on each side. Compared with a longer run of 'a', it matches a whole
+// run, from the front or from the back, before the 'b' fails; a search that starts over after
+// every such mismatch is quadratic.
+std::u16string RunsAroundB(size_t before, size_t after) {
+  return std::u16string(before, u'a') + u'b' + std::u16string(after, u'a');
+}
 
 TEST_F(APMPMethodsTest, StringMethods) {
   // Each row gives the receiver, the method name, the argument expressions and the expected text;
@@ -56,6 +64,10 @@
       {"abcabc", "indexOf", {Str("")}, "-1"},
       {"abcabc", "lastIndexOf", {Str("abc")}, "3"},
       {"abcabc", "lastIndexOf", {Str("abc"), N(2)}, "0"},
+      {"aaaaabaaab", "indexOf", {Str("aab")}, "3"},
+      {"aaaaabaaab", "indexOf", {Str("aab"), N(4)}, "7"},
+      {"aaaaabaaab", "lastIndexOf", {Str("aab")}, "7"},
+      {"aaaaabaaab", "lastIndexOf", {Str("aab"), N(6)}, "3"},
       {"abc", "concat", {N(1), Null()}, "abc1null"},
       {"abc", "match", {Str("x+")}, "null"},
       {"aXXb", "match", {Str("X+")}, "XX"},
@@ -198,13 +210,28 @@
 
 TEST_F(APMPMethodsTest, NativeWorkIsBudgeted) {
   // A huge string searched over and over stops on the work budget, not after hours.
-  runtime_->resetInstructionCount();
-  // A string of 1 << 20 code units makes every failed indexOf scan the whole string.
+  // A string of 1 << 20 code units makes every failed search scan the whole string.
   Eval(LetInit("s", Str(std::string(1 << 20, 'a'))));
-  // The while condition is constant true, so the loop can end only through the budget error.
-  EXPECT_EQ(ErrorOf(While(B(true), {Call(Var("s"), "indexOf", {Str("b")})})), APMPErrorCodeInstructionLimit);
-  // The count was reset above, so this bounds the instructions recorded for this test alone.
-  EXPECT_LT(runtime_->getInstructionCount(), 1000);
+  // "b" fails at once at each position; the long needle fails only after a run of 1 << 12 units.
+  const std::string longNeedle = platform::utf16ToUTF8(RunsAroundB(1 << 12, 1 << 12));
+  struct Case {
+    const char* method;
+    std::string needle;
+  } cases[] = {
+      {"indexOf", "b"},
+      {"indexOf", longNeedle},
+      {"lastIndexOf", "b"},
+      {"lastIndexOf", longNeedle},
+  };
+  for (auto& c : cases) {
+    // The row before spent the work budget, so each row starts with fresh budgets.
+    runtime_->resetInstructionCount();
+    // The while condition is constant true, so the loop can end only through the budget error.
+    EXPECT_EQ(ErrorOf(While(B(true), {Call(Var("s"), c.method, {Str(c.needle)})})), APMPErrorCodeInstructionLimit)
+        << c.method << " " << c.needle.size();
+    // The count was reset above, so this bounds the instructions recorded for this row alone.
+    EXPECT_LT(runtime_->getInstructionCount(), 1000) << c.method << " " << c.needle.size();
+  }
 }
 
 TEST(APMPFindTextTest, MatchesNaiveSearch) {
@@ -221,4 +248,20 @@
   }
 }
 
+TEST(APMPFindTextTest, LongPartialMatchesStayLinear) {
+  // Comparing the needle afresh at every position would take over 2^37 comparisons per search, so
+  // a quadratic search hangs here; no clock is needed.
+  constexpr size_t kRun = 1 << 18;
+  constexpr size_t kLong = 1 << 20;
+  const std::u16string needle = RunsAroundB(kRun, kRun);
+  const std::u16string absent(kLong, u'a');
+  EXPECT_EQ(APMPFindText(absent, needle, 0), std::u16string::npos);
+  EXPECT_EQ(APMPFindLastText(absent, needle, absent.size()), std::u16string::npos);
+  // The only match lies at the far end from where each search starts.
+  const std::u16string late = RunsAroundB(kLong, kRun);
+  EXPECT_EQ(APMPFindText(late, needle, 0), kLong - kRun);
+  const std::u16string early = RunsAroundB(kRun, kLong);
+  EXPECT_EQ(APMPFindLastText(early, needle, early.size()), 0u);
+}
+
 }  // namespace
